The AR-spectrum peak test depends on facts that exist only as typed-in numbers. The grid positions of the tested frequencies are literals, the rows that belong to a period are picked by number in a separate switch, the median is read from a fixed slot, and nothing checks that the critical values ascend. A slip in one of these can compile and quietly change a seasonality or trading-day verdict. Positions should follow from the period or frequency, a row should state its own period, and a disordered table or off-grid position should stop the build. Probabilities, peaks, counts and row numbers must stay as they are.

The test has two kinds of fixed data: two tables of 100 critical values, and a table of grid positions saying where in the spectrum to look. Both are plain literals today. The positions sit in `arrows` as rows such as `{11, 21, 31, 41, 51, 61}`, padded with zeros, and the meaning of each row is given only in a comment beside it. Nothing in the code connects the 41 in the monthly row to the frequency 4/12.

The connection from period to row lives in a third place, the switch in `arpks`. It sets `tdrow = 1; serow = 3` for period 12, `tdrow = 2; serow = 4` for period 4, and a seasonal row only for 6, 2 and 3. Someone who reorders the table or adds a row has to remember that switch, and also the bound 7 in the assertion of `arpkpr`. If they forget, the program still compiles and tests the wrong frequencies.

The failure is silent because almost any small integer is a usable index into the spectrum. If 41 in the monthly row became 42, the loop would compare point 42 with points 41 and 43 and give it a probability. No assertion would fire, and the verdict for that seasonal frequency would simply belong to another one.

The critical values have the same weakness. Both arrays are declared with 100 floats, so one value too many is already a compile error, but one value too few leaves a trailing zero and compiles. Two swapped values compile as well. `tblpos` is handed these tables to find how many values do not exceed the excess `d`, and a search like that probably relies on the order, so a disordered table would give a wrong `m` and with it a wrong probability.

The positions do not need to be typed, because they follow from the grid. Point j is (j - 1)/120, so the frequency k/period lies at 1 + k * 120/period for k from 1 to period/2. For period 12 that gives 11, 21, 31, 41, 51 and 61. For period 4 it gives 31 and 61, for period 6 it gives 21, 41 and 61, for period 2 it gives 61, and for period 3 it gives 41. These are the present rows exactly, so `searow` can build them from the period alone.

The trading-day frequencies are not multiples of 1/120. The grid routine puts each of them in place of a regular grid point, and the positions in use are the nearest points. For 0.3482 the product with 120 is 41.784, which rounds to 42 steps and so to point 43; 0.432 gives 51.84 and point 53. For the quarterly pair, 0.29465 gives 35.358 and point 36, and 0.3393 gives 40.716 and point 42. The frequencies that today appear only in comments therefore become the arguments of `tdyrow`, and `grdpos` does the rounding.

I let each row carry its period, its kind and its number of positions. `rowof` then finds the row for a period and a kind, and returns 0 when there is none. This replaces the switch, and a period such as 5 still finds nothing and leaves `ntdpk` and `nsepk` alone. The explicit count `n` also ends the convention that a 0 marks the end of a row, so the loop in `arpkpr` runs to `r.n` and needs no break.

I considered dropping row numbers altogether and passing a row object to `arpkpr`. That would change a declared function, and the tests call `arpkpr` directly with row numbers. So the numbers stay, in the same order: trading day for 12 and 4 as rows 1 and 2, then the seasonal rows for 12, 4, 6, 2 and 3 as rows 3 to 7. The upper bound in the assertion comes from the size of the table instead of a literal 7.

The checks belong at compile time rather than in a start-up routine or an assertion, because everything they look at is constant. `ascend` requires a positive first value and strict increase, so it rejects both a swapped pair and the trailing zero left by a missing value. `rowsok` requires the positions of each row to increase and to lie between 2 and `PARFRQ`, so a left neighbour always exists. It also requires a seasonal period to divide 120, since otherwise the integer division would place a harmonic beside its frequency, and it requires `rowof` to lead back to the same row, so two rows cannot claim the same period and kind.

These checks do not prove that a trading-day frequency is the right one; a wrong frequency that still rounds to a point in order would pass. What they rule out is a position that does not match the frequency written in its row. That the grid routine really puts its trading-day values at those nearest points is a fact of that routine, and the tests of the peak probabilities remain the place to hold it.

The median is now read as `srt[31]`. With 61 sorted values that is the middle one, so I name it `PARMED`, computed as (`PARFRQ` + 1)/2, which is again 31. A static assertion ties `PARFRQ` to half of the 120 steps plus one and requires it to be odd, because the single middle value is the median only then. I leave `srtdp` in place, since the range is taken from the two ends of the same sorted copy.

In `arpkpr` the loop mixes the choice of neighbours, the choice of table and the probability, with `d` and `tbl` declared early and filled in two branches. I move the first part into `pkexc` and the rest into `pkprob`. The arithmetic keeps its order and precision: the differences are divided by `range` in double, the minimum takes the left excess first, and the probability is still `0.8f + 0.002f * m` in float and compared with `0.9f`. That matters because the result sits close to decision limits such as 0.9.

Two inputs show that nothing moves. Take `range` 1 and an interior point above the median whose smallest excess is 0.05. The present lines search `critin`, where 52 values, up to .0488, are not above 0.05, so the probability is about 0.904 and the position is recorded as a peak. The new lines call `pkexc`, get the same 0.05, and `pkprob` searches the same table with the same result. With the same excess at the last grid point, the present lines use `critend`, whose first value .0696 is already larger, so `m` is 0, the probability is 0.8 and no peak is recorded. `pkprob` receives `k == PARFRQ` as true and does the same.

For tests, the existing calls by row number should pass unchanged, and they are the best guard on the numbering. It is worth having a case per row that puts one clear peak at each expected position and checks both the returned count and `pks`, including row 6 with its single frequency at the last point. A period without any row should leave both counts at zero after `spcarp`. The table checks need no run-time test, because a violation does not build.

@@ -10,6 +10,10 @@
 ** spectrum's range.  The critical values and the trading-day frequencies
 ** are held at single precision, and the probability is formed and
 ** compared in single precision, as the tables were made.
+**
+** The grid positions tested are worked out from the period (seasonal) or
+** from the frequency (trading day), and the order of the critical values
+** and of the positions is checked when the file is compiled.
 */
 #include <algorithm>
 #include <array>
@@ -27,6 +31,18 @@
 namespace {
 
 constexpr int PARWIN = 120;  // observations of the AR peak test
+constexpr int PARDIV = 120;  // grid steps in a cycle: point j is (j - 1) / PARDIV
+constexpr int PARMED = (PARFRQ + 1) / 2;  // place of the median of PARFRQ sorted values
+constexpr int PARTST = 6;    // frequencies a row can test
+static_assert(PARFRQ == PARDIV / 2 + 1 && PARFRQ % 2 == 1);
+
+// True when the critical values are positive and strictly ascending (a
+// value left out of a list shows as a zero at its end).
+constexpr bool ascend(const std::array<float, 100>& t) {
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if (!(t[i - 1] < t[i])) return false;
+  return t[0] > 0.0f;
+}
 
 // Critical values of d for a frequency with two neighbours.
 constexpr std::array<float, 100> crtint{
@@ -40,6 +56,7 @@
     .0814f, .0839f, .0864f, .0889f, .0912f, .0939f, .0968f, .0995f, .1027f, .1057f,
     .1093f, .1127f, .1163f, .1202f, .1239f, .1280f, .1332f, .1379f, .1430f, .1490f,
     .1551f, .1620f, .1705f, .1794f, .1901f, .2025f, .2173f, .2380f, .2661f, .3120f};
+static_assert(ascend(crtint), "crtint: 100 ascending values");
 
 // Critical values of d at the last grid point (one neighbour).
 constexpr std::array<float, 100> crtend{
@@ -53,6 +70,7 @@
     .1991f, .2030f, .2069f, .2108f, .2154f, .2198f, .2243f, .2296f, .2347f, .2396f,
     .2447f, .2510f, .2572f, .2640f, .2717f, .2787f, .2863f, .2952f, .3043f, .3147f,
     .3259f, .3385f, .3522f, .3658f, .3849f, .4040f, .4314f, .4590f, .4958f, .5485f};
+static_assert(ascend(crtend), "crtend: 100 ascending values");
 
 // A table widened to doubles, 1-based, for tblpos.
 constexpr std::array<double, 101> widen(const std::array<float, 100>& t) {
@@ -63,18 +81,68 @@
 constexpr std::array<double, 101> critin = widen(crtint);
 constexpr std::array<double, 101> critend = widen(crtend);
 
-// The rows of the AR frequency table: grid positions of the frequencies
-// tested (0 after the last).
-constexpr std::array<std::array<int, 6>, 8> arrows{{
+// A row of the AR frequency table: the period it belongs to, its kind
+// (trading day or seasonal) and the n grid positions it tests.
+struct Arrow {
+  int period;
+  bool td;
+  int n;
+  std::array<int, PARTST> pos;
+};
+
+// The grid position nearest to the frequency f.
+constexpr int grdpos(double f) { return 1 + static_cast<int>(f * PARDIV + 0.5); }
+
+// The trading-day row of a period: the frequencies f1 < f2, each of which
+// the grid holds in place of its nearest point.
+constexpr Arrow tdyrow(int period, double f1, double f2) {
+  return {period, true, 2, {grdpos(f1), grdpos(f2)}};
+}
+
+// The seasonal row of a period: k / period, k = 1 .. period / 2.
+constexpr Arrow searow(int period) {
+  Arrow r{period, false, period / 2, {}};
+  for (int k = 1; k <= r.n; ++k)
+    r.pos[static_cast<std::size_t>(k - 1)] = 1 + k * PARDIV / period;
+  return r;
+}
+
+// The rows by number (slot 0 unused); arpkpr's callers know the numbers.
+constexpr std::array<Arrow, 8> arrows{{
     {},
-    {43, 53},                    // monthly trading day (0.3482, 0.432)
-    {36, 42},                    // quarterly trading day (0.29465, 0.3393)
-    {11, 21, 31, 41, 51, 61},    // monthly seasonal
-    {31, 61},                    // quarterly seasonal
-    {21, 41, 61},                // period 6
-    {61},                        // period 2
-    {41},                        // period 3
+    tdyrow(12, 0.3482, 0.432),
+    tdyrow(4, 0.29465, 0.3393),
+    searow(12),
+    searow(4),
+    searow(6),
+    searow(2),
+    searow(3),
 }};
+
+// The number of the period's trading-day (td) or seasonal row, 0 if none.
+constexpr int rowof(int period, bool td) {
+  for (std::size_t i = 1; i < arrows.size(); ++i)
+    if (arrows[i].period == period && arrows[i].td == td) return static_cast<int>(i);
+  return 0;
+}
+
+// True when every row is the only one of its period and kind, its seasonal
+// frequencies are grid points, and its positions ascend within 2 .. PARFRQ.
+constexpr bool rowsok() {
+  for (std::size_t i = 1; i < arrows.size(); ++i) {
+    const Arrow& r = arrows[i];
+    if (rowof(r.period, r.td) != static_cast<int>(i)) return false;
+    if (!r.td && PARDIV % r.period != 0) return false;
+    int prev = 1;
+    for (int j = 0; j < r.n; ++j) {
+      int k = r.pos[static_cast<std::size_t>(j)];
+      if (k <= prev || k > PARFRQ) return false;
+      prev = k;
+    }
+  }
+  return true;
+}
+static_assert(rowsok(), "arrows: a row is repeated or leaves the grid");
 
 // The letter of a probability: strong at 0.99, weak at 0.90.
 char pkletter(double p, char strong, char weak) {
@@ -82,6 +150,22 @@
 }
 
 bool strong(const std::string& c) { return c.size() == 2 && (c[0] == 'A' || c[1] == 'T'); }
+
+// The smallest excess of spec(k) over a neighbour in units of range; the
+// last grid point has its left neighbour only.
+double pkexc(const double* spec, int k, double range) {
+  double dl = (spec[k] - spec[k - 1]) / range;
+  if (k == PARFRQ) return dl;
+  double dr = (spec[k] - spec[k + 1]) / range;
+  return std::min(dl, dr);
+}
+
+// The probability of a peak of excess d, at the last grid point (last) or
+// at one with two neighbours.
+float pkprob(double d, bool last) {
+  int m = tblpos(d, last ? critend.data() : critin.data(), 100);
+  return 0.8f + 0.002f * static_cast<float>(m);
+}
 
 }  // namespace
 
@@ -90,7 +174,7 @@
   assert(n >= 1 && n <= PLEN);
   ntdpk = 0;
   nsepk = 0;
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= PARTST; ++i) {
     tdpks[i] = 0;
     sepks[i] = 0;
     tdprob[i] = 0.0;
@@ -119,45 +203,25 @@
   for (int j = 1; j <= PARFRQ; ++j) srt[j] = spec[j];
   srtdp(PARFRQ, srt.data());
   double range = srt[PARFRQ] - srt[1];
-  double median = srt[31];
-  int tdrow = 0;
-  int serow = 0;
-  switch (period) {
-    case 12: tdrow = 1; serow = 3; break;
-    case 4: tdrow = 2; serow = 4; break;
-    case 6: serow = 5; break;
-    case 2: serow = 6; break;
-    case 3: serow = 7; break;
-    default: break;
-  }
+  double median = srt[PARMED];
+  int tdrow = rowof(period, true);
+  int serow = rowof(period, false);
   if (tdrow > 0) ntdpk = arpkpr(spec, tdrow, range, median, tdprob, tdpks);
   if (serow > 0) nsepk = arpkpr(spec, serow, range, median, seprob, sepks);
 }
 
 int arpkpr(const double* spec, int row, double range, double median, double* prob, int* pks) {
-  assert(row >= 1 && row <= 7);
-  for (int i = 1; i <= 6; ++i) prob[i] = 0.0;
+  assert(row >= 1 && row < static_cast<int>(arrows.size()));
+  for (int i = 1; i <= PARTST; ++i) prob[i] = 0.0;
   int count = 0;
-  const auto& r = arrows[static_cast<std::size_t>(row)];
-  for (int i = 1; i <= 6; ++i) {
-    int k = r[static_cast<std::size_t>(i - 1)];
-    if (k == 0) break;
+  const Arrow& r = arrows[static_cast<std::size_t>(row)];
+  for (int i = 1; i <= r.n; ++i) {
+    int k = r.pos[static_cast<std::size_t>(i - 1)];
     if (!(spec[k] > median)) continue;
     assert(range > 0.0);
-    double dl = (spec[k] - spec[k - 1]) / range;
-    double d = 0.0;
-    const double* tbl = nullptr;
-    if (k == PARFRQ) {
-      d = dl;
-      tbl = critend.data();
-    } else {
-      double dr = (spec[k] - spec[k + 1]) / range;
-      d = std::min(dl, dr);
-      tbl = critin.data();
-    }
+    double d = pkexc(spec, k, range);
     if (!(d > 0.0)) continue;
-    int m = tblpos(d, tbl, 100);
-    float p = 0.8f + 0.002f * static_cast<float>(m);
+    float p = pkprob(d, k == PARFRQ);
     prob[i] = static_cast<double>(p);
     if (p >= 0.9f) pks[++count] = k;
   }
